When the checkpoint restart tests fail for a reason outside the checkpoint logic, the failure says too little. An input script or spoilt checkpoint that cannot be written goes unnoticed, a missing report looks the same as a broken one, and a missing object or component shows up as a bare null pointer. Make these failures name the file, run, object or component concerned, and tell a missing file from one with bad contents. A test without a usable report should stop before reading it. Keep the existing checks and what the game is given.

The fixture in these tests does three jobs that can go wrong before any checkpoint logic is judged: it writes a script, it reads back files that the game leaves behind, and it looks up a component's state in the report. All three handle failure poorly. The tests still fail when something breaks, but the first message often concerns a consequence, not the cause.

The writing side is silent. Run streams the events into a temporary std::ofstream and never looks at its state, and the second test writes its spoilt checkpoint the same way. If the script cannot be written, the game is still started with --input pointing at a file that is absent or incomplete. If the spoilt checkpoint cannot be written, the test goes on to look for the "Checkpoint refused" text, and its failure suggests that the game accepted a bad file when there was probably no file at all.

The reading side merges different causes. Run opens the report and parses it with exceptions off, so an absent file and a truncated one both give a discarded value. The check on is_discarded then prints only that true was found where false was expected, with no path and no run name. Checkpoint does the same for checkpoint.txt, except that it reports nothing itself and leaves the caller to notice. Both need the same thing: open the file, complain if that fails, parse it, and complain differently if the contents are not an object.

I therefore want one reader, ReadObject, for both files, and one writer, Write, for both the script and the spoilt checkpoint. Fixing each spot separately would repeat the same messages. The reader returns a null Json after a failure, so callers have a single condition to test, is_object. A fatal GoogleTest assertion is not possible inside Run, because those macros return void and Run returns a value. Hence the helpers use ADD_FAILURE and the test bodies do the stopping.

For broken contents I want to show some of the text, but a report could be long, so the message gives the total size and at most the last 200 characters. The end is the useful part for a file that was cut off. Take the spoilt checkpoint text as an example, the one that begins with format 1 and lacks its closing brace. Passed to the present parsing code, it yields a discarded value and no explanation. Passed to ReadObject, it yields a failure with the path, the statement that the file holds no JSON object, the size of 40 characters and the whole text, since 40 is below 200. An empty file gives a size of 0 and an empty tail, which is still different from the "cannot open" message for an absent file.

The exit code check already prints the output, but not which run it belongs to. The first test starts the game more than once, so the message should carry the run's name. RunProgram reports -1 when the program did not exit normally, and that meaning is worth spelling out beside the number, because -1 otherwise reads like an ordinary exit code. The comparison with 0 stays as it is.

State returns nullptr for two separate situations: no object has the requested path, or the object is there but lacks the component. Consider a report in which /GameHandler exists with a single component of type "Timer", while the test asks for LevelCheckpoint. At present the only message comes from ASSERT_NE on checkpoint, which says that a pointer is null. With the new lookup, the failure says that /GameHandler has no component LevelCheckpoint and that it has "Timer". If /GameHandler itself were absent, the message would say that the report has no such object. The search still continues past an object that lacks the component, so the first match found is the same as today.

The lookup has another trap. State takes the report by const reference, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion or is undefined behaviour. Using at instead throws an exception that names the key, and GoogleTest by default turns that into an ordinary test failure. For well-formed reports, at returns the same elements.

The test bodies then need to stop when there is no report. After a failed parse, the second run's report goes straight into State, where indexing a discarded value throws a type error that hides the first message. I put an ASSERT_TRUE on is_object after the existing checks on the output, not before them, so those checks still run and still print what they print today. The same guard belongs before the scene comparison in the spoilt case, because a null report there would show up as a wrong scene.

One detail follows from returning early in Run. The same output string is passed to successive runs, so a script that cannot be written would leave the previous run's text in it, and the next check could match the wrong run. Clearing output before the write avoids that.

What must hold afterwards is that a healthy run behaves as before: the same script text, the same spoilt checkpoint text and the same command line reach the game, and the existing expectations remain. The one stricter point is that a report must now be a JSON object, not just valid JSON. The tests already index it by key, so that asks for nothing new. I see no need for separate tests of the helpers, since the tests themselves already call them on every healthy run.

@@ -25,32 +25,67 @@
     }
     ~CheckpointRestart() override { fs::remove_all(folder); }
 
-    // Runs the game from its start scene with `events`; the report, parsed.
+    // Writes `text` to `path`; false after a failure that names the file.
+    static bool Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out) return true;
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    // Reads the JSON object in `path`; null after a failure that names the file and tells a missing
+    // one from a broken one (its last characters show where it was cut off).
+    static Json ReadObject(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return Json();
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << path.string() << " holds no JSON object; its " << text.size()
+                      << " characters end with: " << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+        return Json();
+    }
+
+    // Runs the game from its start scene with `events`; the report, parsed, or null after a failure.
     Json Run(const std::string& name, const std::string& events, int frames, std::string& output) {
         const fs::path script = folder / (name + ".json");
         const fs::path report = folder / (name + "-report.json");
-        std::ofstream(script) << "{\"events\": " << events << "}";
+        output.clear();
+        if (!Write(script, "{\"events\": " + events + "}")) return Json();
         TestSupport::RunResult result = TestSupport::RunProgram(
             "ROLLFIRE_DATA_DIR=" + (folder / "data").string() + " " ROLLFIRE_BINARY " --headless --frames " +
             std::to_string(frames) + " --input " + script.string() + " --report " + report.string());
         output = result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::ifstream in(report);
-        Json parsed = Json::parse(in, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
+        EXPECT_EQ(result.exitCode, 0) << "the run \"" << name << "\" (-1: it did not exit normally) printed:\n"
+                                      << result.output;
+        return ReadObject(report);
     }
-    Json Checkpoint() const {
-        std::ifstream in(folder / "data" / "Saves" / "checkpoint.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return Json::parse(text.str(), nullptr, false);
-    }
+    Json Checkpoint() const { return ReadObject(folder / "data" / "Saves" / "checkpoint.txt"); }
+    // The state of the component `type` of the object at `path`; nullptr after a failure that tells
+    // a missing object from a missing component.
     static const Json* State(const Json& report, const std::string& path, const std::string& type) {
-        for (const Json& object : report["objects"])
-            if (object["path"] == path)
-                for (const Json& component : object["components"])
-                    if (component["type"] == type) return &component["state"];
+        bool found = false;
+        std::string types;
+        for (const Json& object : report.at("objects")) {
+            if (object.at("path") == path) {
+                found = true;
+                for (const Json& component : object.at("components")) {
+                    if (component.at("type") == type) return &component.at("state");
+                    types += " " + component.at("type").dump();
+                }
+            }
+        }
+        if (found) {
+            ADD_FAILURE() << path << " has no component " << type << "; it has:" << (types.empty() ? " none" : types);
+        } else {
+            ADD_FAILURE() << "the report has no object " << path;
+        }
         return nullptr;
     }
 
@@ -69,6 +104,7 @@
     std::string output;
     Json first = Run("first", FIRST_RUN, 420, output);
     EXPECT_NE(output.find("Checkpoint saved"), std::string::npos) << output;
+    ASSERT_TRUE(first.is_object()) << "no report of the first run, which printed:\n" << output;
     Json saved = Checkpoint();
     ASSERT_TRUE(saved.is_object()) << "the checkpoint file";
     const float savedX = saved["player"]["position"][0].get<float>();
@@ -77,6 +113,7 @@
 
     Json second = Run("second", SECOND_RUN, SECOND_FRAMES, output);
     EXPECT_NE(output.find("Checkpoint restored"), std::string::npos) << output;
+    ASSERT_TRUE(second.is_object()) << "no report of the second run, which printed:\n" << output;
     const Json* checkpoint = State(second, "/GameHandler", "LevelCheckpoint");
     ASSERT_NE(checkpoint, nullptr);
     EXPECT_EQ((*checkpoint)["resumed"], true);
@@ -93,13 +130,15 @@
 
 TEST_F(CheckpointRestart, ASpoiltCheckpointFileIsRefusedAndTheLevelStartsFresh) {
     fs::create_directories(folder / "data" / "Saves");
-    std::ofstream(folder / "data" / "Saves" / "checkpoint.txt") << "{\"format\": 1, \"map\": \"levels/Level1.tmj\"";
+    const std::string spoilt = "{\"format\": 1, \"map\": \"levels/Level1.tmj\"";
+    ASSERT_TRUE(Write(folder / "data" / "Saves" / "checkpoint.txt", spoilt));
     std::string output;
     Json run = Run("spoilt", SECOND_RUN, SECOND_FRAMES, output);
     EXPECT_NE(output.find("Checkpoint refused: not a JSON object; the level starts fresh"), std::string::npos)
         << output;
     // The menu offers no "Continue" for it: the click lands on nothing and the menu stays.
     EXPECT_EQ(output.find("Scene loaded: GameScene"), std::string::npos) << output;
+    ASSERT_TRUE(run.is_object()) << "no report of the run, which printed:\n" << output;
     EXPECT_EQ(run["scene"], "MainMenu");
 }
 
